The test that hides FFmpeg by changing PATH cannot cope with an environment where PATH is unset, and it leaves PATH pointing at an empty temporary folder if its body is left early. Tests that run afterwards in the same process could then fail to find FFmpeg. Whatever state PATH had before, set or unset, should be back once that test ends, however it ends.

SharpKeyframesCloseToTheEndNeedNoDecode points PATH at an empty TempFolder, so that any attempt to start FFmpeg raises std::system_error. It saves the old value with `const std::string saved_path = std::getenv("PATH")` and puts it back with a plain `::setenv` near the end of the body. Both halves have a flaw. std::getenv returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. The restore is an ordinary statement, so it only happens if control reaches it.

In a default run control does reach it, because EXPECT_NO_THROW and EXPECT_THROW catch whatever scan_tail raises. That changes when GoogleTest runs with throw_on_failure: a failed expectation then throws out of the test body. Suppose PATH is `/usr/bin` and the first scan_tail call unexpectedly tries to decode. Under the present lines EXPECT_NO_THROW fails, the body is left, and PATH keeps naming a folder that the TempFolder destructor has just deleted. Later tests in the process that need FFmpeg would then probably fail too, which buries the one real failure. With the new lines the same failure unwinds the stack, and PATH is `/usr/bin` again.

A check for null around getenv would only cure the first flaw, and falling back to an empty string would leave PATH set to "" where it had been unset, which is a different state. A try block around the calls would repeat the restore and clutter the test. The file already relies on TempFolder to clean up in its destructor, so I follow that pattern: a small class, PathOverride, records the old value in a std::optional<std::string>, sets the new one, and in its destructor calls either `::setenv` or `::unsetenv`. Copying is deleted, since a copy would restore PATH a second time and possibly too soon. If PATH is unset at the start, saved_ stays empty and the destructor unsets the variable again.

Declaration order matters in the test. The override is declared after `empty`, so it is destroyed first, and PATH stops naming the folder before the folder is removed. The final comparison of `result` with TailResult{} now runs while PATH is still overridden. That is harmless, because it only compares two values and starts no process. The comment that says PATH is restored before the last check becomes false, so it has to change with the code.

The checks themselves stay as they are: no exception with a duration of 7.5, std::system_error with 9.5, and an empty result that replaces the deliberately non-empty starting value. I don't add a separate test for PathOverride: it is a few lines of scaffolding, and the 9.5 case already shows that the override takes effect, since it expects FFmpeg not to be found.

@@ -29,6 +29,28 @@
 TailSettings default_tail() {
   return default_mapper_settings().tail;
 }
+
+// Points PATH at one folder for as long as the object lives, then puts the former state back, also
+// when a test body is left early. PATH may have been unset before; it is then unset again.
+class PathOverride {
+ public:
+  explicit PathOverride(const fs::path& folder) {
+    if (const char* current = std::getenv("PATH")) saved_ = current;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+  ~PathOverride() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // none when PATH was unset
+};
 
 // The expected heights equal 160 (SCAN_WIDTH) times height over width, rounded to an even count.
 // For example, 160 × 1080 / 1920 = 90, and 160 × 1920 / 1080 ≈ 284.4 gives 284. A missing or zero
@@ -178,10 +200,9 @@
   const ScanFrames keyframes = frames_of("SSS", 4.0);
   // With no FFmpeg to be found, any decode would raise.
   TempFolder empty;
-  // PATH is pointed at an empty folder so that starting FFmpeg raises std::system_error. It is
-  // restored before the last check so that later tests still find FFmpeg.
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", empty.path().c_str(), 1);
+  // PATH is pointed at an empty folder so that starting FFmpeg raises std::system_error. Declared
+  // after the folder, the override ends first, and later tests still find FFmpeg.
+  const PathOverride no_tools(empty.path());
   // Starts out non-empty, so the final check proves that scan_tail really assigned an empty
   // result.
   TailResult result{{{0.0, 1.0, true}}, true};
@@ -190,7 +211,6 @@
   // Two seconds more and the last keyframe is too far from the end.
   EXPECT_THROW(scan_tail("missing.mp4", 9.5, 1920, 1080, default_tail(), &keyframes),
                std::system_error);
-  ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(result, TailResult{});
 }
 
